The rules for re-running a predicted step are spread over several functions in the predicted path code. Extrapolating past the newest record and replaying after a server correction each rebuild the blocking opponent themselves. The tolerance for whether a record lies after a server tick is also written twice, in opposite forms, and the arena bounds are spelled out once per axis. Each of these rules should be stated once, and the position lookup should read as a short choice between its cases. This matters because re-predicted steps must keep matching the first pass. Every returned and stored position must stay as it is.

PredictedPath answers one question in several ways: where does a stored step end when it runs again. In replay, a record after the server's tick is stepped from its predecessor with p.stride and with &p.opponent or nullptr, depending on p.blockable. In at(), the newest record is stepped repeatedly with part or all of its stride, and the same blockable test selects the opponent pointer. Both end in stepFrom, but each unpacks the PredictedPoint for itself. If a stored step gains another condition one day, both places have to learn it, and forgetting one makes extrapolation and replay disagree without any compile error.

The time comparison has the same problem. replay asks whether p.seconds <= seconds + kEpsilonSeconds to find the records that take the whole shift, while removeMotion asks whether p.seconds > afterSeconds + kEpsilonSeconds to find the steps whose motion may go. These are opposite forms of one rule, namely whether a record lies after a moment once the rounding of the 1/60 s sums is allowed for. Someone who changes the tolerance or its direction in one function can easily leave the other behind, and a record right at the tick would then count as history in one and as later motion in the other.

I put these rules into small functions in the anonymous namespace. restep takes a starting position, a PredictedPoint and a share of the stride, and it is the one place that turns blockable and opponent into the pointer stepFrom expects. isAfter holds the tolerant comparison. replay negates it and removeMotion uses it directly. The header stays untouched, because none of these functions needs the ring itself, only a single record and some numbers.

The branch of at() for times at or past the newest record is the hardest part to read. It decides whether to extrapolate, measures the step length, caps the time ahead, guards the division and runs the stride loop, all inside one if. I move everything after the decision into carryOn, which receives the newest record, the step length and the requested time. at() then returns newest.position when there are fewer than two records or carriesOn is false, and otherwise calls carryOn.

In carryOn the guard against a zero step length becomes an early return. Today a stepSeconds that is not above 0.0 sets stepsAhead to 0.0, the loop does not run, and the newest position comes back. Returning newest.position straight away gives the same answer and keeps the division out of a long conditional expression. The cap still applies to the seconds before they are divided, so the reach stays limited by time and not by a number of steps.

A concrete case helps me check this. Take records at 0.0 s and 0.1 s, with the newest at x = 1 and a stride of 1 m along x, and ask for 0.25 s with carriesOn set. The present lines get about 1.5 steps ahead, take one full stride to x = 2 and a half stride to about x = 2.5. carryOn computes the same 1.5 and passes shares of 1 and about 0.5 to restep, so it also ends at about 2.5. With an opponent stored at x = 3 on the same line and a body width of 0.9 m, both versions stop at about x = 2.1.

For replay, take four records at 0, 1, 2 and 3 s, at x = 0, 1, 2 and 3, each later one with a stride of 1 m and no opponent. A shift of -0.5 m at 1 s moves the first two to -0.5 and 0.5, and the other two are stepped again to 1.5 and 2.5. isAfter is false for the record at 1 s and true for those at 2 s and 3 s, so the split falls in the same place and the returned x is still 2.5. restep runs here with its default share of 1.0f, and multiplying a float by 1.0f does not change its value.

The oldest record needs its own check in both replay and removeMotion, because it has no predecessor to step from or measure against. I leave age + 1 == count_ and age + 1 < count_ in the loops instead of hiding them in isAfter. That check is about the record's place in the ring and not about time, and isAfter only sees one record. at() also keeps its exact seconds >= newest.seconds comparison: it picks between extrapolation and interpolation, and adding the tolerance there would change which branch answers.

stepFrom itself repeats the pair of arena bounds for x and for z, so I give it clampToArena, which takes one coordinate. y still passes through unclamped. I considered merging the clamp with keepApart as well, but the order matters: the target is first kept inside the arena and then tested against the opponent's body, so stepFrom should go on showing those two stages.

The server event code relies on replay returning the newest position, since it subtracts the slot's position from that result to get the correction, so return values must not shift. The existing tests already pin replay near the arena bound and the sums returned by removeMotion. The cases most worth pinning beyond those are a fractional extrapolation against a stored opponent, two records with equal times, and a record that misses the tick by less than kEpsilonSeconds in both replay and removeMotion.

@@ -16,13 +16,42 @@
 // Steps are compared by their sums of 1/60 s, which miss round times by a rounding.
 constexpr f64 kEpsilonSeconds = 1e-9;
 
+// One ground coordinate, x or z, kept inside the arena.
+constexpr f32 clampToArena(f32 metres) noexcept {
+    return std::clamp(metres, -kArenaBoundMetres, kArenaBoundMetres);
+}
+
+// Whether `p` ended after `seconds`, by more than the rounding of the sums.
+bool isAfter(const PredictedPoint& p, f64 seconds) noexcept {
+    return p.seconds > seconds + kEpsilonSeconds;
+}
+
+// Where the recorded step `p` ends when run again from `from`, against the body that stood in its
+// way then. `share` is the part of its stride to take.
+Vec3 restep(Vec3 from, const PredictedPoint& p, f32 share = 1.0f) noexcept {
+    return stepFrom(from, p.stride * share, p.blockable ? &p.opponent : nullptr);
+}
+
+// The newest stride repeats up to `seconds`, capped at kPredictionExtrapolationSeconds. For
+// example, 2.5 steps ahead takes two full strides and a half one.
+Vec3 carryOn(const PredictedPoint& newest, f64 stepSeconds, f64 seconds) noexcept {
+    if (stepSeconds <= 0.0) {
+        return newest.position;
+    }
+    Vec3 position = newest.position;
+    const f64 secondsAhead = std::min(seconds - newest.seconds, kPredictionExtrapolationSeconds);
+    for (f64 stepsAhead = secondsAhead / stepSeconds; stepsAhead > 0.0; stepsAhead -= 1.0) {
+        position = restep(position, newest, static_cast<f32>(std::min(stepsAhead, 1.0)));
+    }
+    return position;
+}
+
 }  // namespace
 
 // Only x and z stay inside the arena. With an opponent, keepApart may shorten the ground move so
 // the bodies stay kBodyWidthMetres apart.
 Vec3 stepFrom(Vec3 from, Vec3 stride, const Vec3* opponent) noexcept {
-    const Vec3 to{std::clamp(from.x + stride.x, -kArenaBoundMetres, kArenaBoundMetres), from.y + stride.y,
-                  std::clamp(from.z + stride.z, -kArenaBoundMetres, kArenaBoundMetres)};
+    const Vec3 to{clampToArena(from.x + stride.x), from.y + stride.y, clampToArena(from.z + stride.z)};
     if (opponent == nullptr) {
         return to;
     }
@@ -42,21 +71,12 @@
     if (count_ == 0) {
         return current;
     }
-    if (seconds >= point(0).seconds) {
+    const PredictedPoint& newest = point(0);
+    if (seconds >= newest.seconds) {
         if (count_ < 2 || !carriesOn) {
-            return point(0).position;
+            return newest.position;
         }
-        const PredictedPoint& newest = point(0);
-        const f64 stepSeconds = newest.seconds - point(1).seconds;
-        // The newest stride repeats, capped at kPredictionExtrapolationSeconds. For example, 2.5
-        // steps ahead takes two full strides and a half one.
-        f64 stepsAhead = stepSeconds > 0.0 ? std::min(seconds - newest.seconds, kPredictionExtrapolationSeconds) / stepSeconds : 0.0;
-        Vec3 position = newest.position;
-        const Vec3* opponent = newest.blockable ? &newest.opponent : nullptr;
-        for (; stepsAhead > 0.0; stepsAhead -= 1.0) {
-            position = stepFrom(position, newest.stride * static_cast<f32>(std::min(stepsAhead, 1.0)), opponent);
-        }
-        return position;
+        return carryOn(newest, newest.seconds - point(1).seconds, seconds);
     }
     // A time older than every record falls through to the oldest position.
     for (u32 age = 1; age < count_; ++age) {
@@ -79,10 +99,10 @@
     // predecessor, so bounds and keeping apart are recomputed.
     for (u32 age = count_; age-- > 0;) {
         PredictedPoint& p = point(age);
-        if (age + 1 == count_ || p.seconds <= seconds + kEpsilonSeconds) {
+        if (age + 1 == count_ || !isAfter(p, seconds)) {
             p.position = p.position + by;  // history, and the step the server's tick falls in
         } else {
-            p.position = stepFrom(point(age + 1).position, p.stride, p.blockable ? &p.opponent : nullptr);
+            p.position = restep(point(age + 1).position, p);
         }
     }
     return point(0).position;
@@ -98,8 +118,7 @@
         PredictedPoint& p = point(age);
         const Vec3 stepped = p.position - original;
         original = p.position;
-        const bool after = p.seconds > afterSeconds + kEpsilonSeconds;
-        if (age + 1 < count_ && after && (moveId == 0 || p.moveId == moveId)) {
+        if (age + 1 < count_ && isAfter(p, afterSeconds) && (moveId == 0 || p.moveId == moveId)) {
             removed = removed + stepped;
             p.stride = {};
         }
